The startup benchmark reads the steady clock and converts the difference to seconds separately in `ProgramStart` and in the engine and database-open measurements in `main`. Each measurement also has to pass its time back through a `double*`, and `DomainOpenCheck` returns a value that its caller discards. Since the printed ratio compares these figures, they should all be taken in exactly the same way, and that should be easy to confirm by reading the code. Please simplify the timing without changing what is measured, which checks can fail, the failure texts or the printed report.

The benchmark compares several durations, and the comparison is only fair if each one is taken the same way. At present the clock handling is written out three times. `ProgramStart` stores `start` and `end` and converts their difference, while the engine and domain lambdas in `main` each store `start` and convert `now() - start` in a single expression. All three are correct, but a reader has to compare them to be sure, and a later change of clock or unit would have to be made in three places.

The second awkward point is how a time travels. `Best` declares `double t = 0`, passes its address to `run` and then reads `t`. Every callable therefore has to accept a `double*` and remember to write to it. If one forgot, `t` would stay 0, which is below the starting `best` of 1e30, so `Best` would quietly report a time of zero. A returned value makes that mistake much harder, because a callable that returns nothing no longer compiles.

`DomainOpenCheck` has a smaller leftover. It computes `length` as 1 or 0 from `db.file` and returns it as an `int64_t`, yet the domain lambda ignores the result. The name does not match the value either. A failed open or close already ends in `Fail`, so the return value adds no check. I make the function `void` and keep both `Fail` calls with their texts.

For the clock I add one small template, `Seconds`, which takes the work as a callable, reads the steady clock before and after it, and returns the difference in seconds. A helper that only converts a start point to elapsed seconds would also remove some repetition, but each measurement would still have to take its own `start`. Passing the work in leaves a single place that decides where timing begins and ends, and the braces of the lambda show exactly what is being timed.

`Best` keeps its loop and its `t < best` comparison, and takes `t` from the return value of `run`. I do not let `Best` time the whole callable itself, although that would be shorter for the engine and the domain. `ProgramStart` creates the data root before its timed part and deletes it afterwards, and its comment says that the end is not timed. If `Best` did the timing, that setup and teardown would be included and the program's figure would grow. So `Best` only picks the smallest value, and each run decides what it measures.

`ProgramStart` has two results, the time and whether the database was shown. I swap their roles: it returns the seconds and writes the 1 or 0 through `shown`. The timed lambda covers the same steps as before, from `new CUIComm(root)` through `AppSet` and `ApplicationInit` to the message pump, or to the `WindowShow` call on the native build. Because the Windows branch reads `app` again after the timing, `app` has to be declared outside the lambda and assigned inside it. The construction of the application object therefore stays within the measured time.

The meaning of `shown` must not shift. Today each run overwrites it, so the check after `Best` looks at the last run only. With `ProgramStart(&shown)` each run still overwrites it, and the two checks in `main` keep their different texts. Failing inside `ProgramStart` would be stricter, but it would change which runs can stop the benchmark, so I leave the checks where they are. The block that prepares the empty database also stays, since it fails with its own text, "empty database", and is not timed.

As an example, suppose `kRuns` is 3 and the engine takes 0.012, 0.010 and 0.011 seconds. Under the present lines the lambda writes those values into `t` one after another, and `Best` returns 0.010. Under the new lines `Seconds` returns the same three values, `run()` passes them on, and `Best` again returns 0.010, while `records` holds the count from the last run in both cases. For the program, suppose the last start finds no open database: `items` is 0 today and `*shown` is 0 afterwards, so `main` stops with the same text as before.

The measured boundaries deserve a careful look. In the domain measurement, the construction and destruction of the `CRVXDbMea` object happen inside `DomainOpenCheck`, so they are timed both before and after. The engine measurement likewise covers the whole `EngineOpen` call, with its open, its walk over the records and its close. The extra lambda call costs next to nothing compared with opening a database file.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that both preprocessor branches compile, because the Windows branch is the one that uses `app` after the timed lambda, and that a short run still prints its report and exits with 0. The timings vary from run to run, so they should not be compared exactly. The number of records should be identical before and after.

@@ -44,49 +44,56 @@
   if (!folder.TextIsBlank() && DirectoryCreateAll(folder.text) < 1) Fail("database folder");
 }
 
+// The seconds the work takes, from its call to its return.
+template <typename F>
+double Seconds(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The database object's own open with its check and repair, without windows.
-int64_t DomainOpenCheck(const char* fileName) {
+void DomainOpenCheck(const char* fileName) {
   CRVXDbMea db(fileName);
   if (db.DatabaseOpenCheck() < 1) Fail("database open");
-  const int64_t length = db.file ? 1 : 0;
   if (db.DatabaseClose() < 1) Fail("database close");
-  return length;
 }
 
 // The program's start on the file: the application object, its first show and the pending messages;
-// then its end (not timed). 1 when the database was open and shown, else 0.
-int32_t ProgramStart(double* seconds) {
+// then its end (not timed). The seconds of the start; *shown: 1 when the database was open and shown,
+// else 0.
+double ProgramStart(int32_t* shown) {
   CRVXComm* root = new CRVXComm();  // lists the default database of the working folder
-  const auto start = std::chrono::steady_clock::now();
-  CUIComm* app = new CUIComm(root);
-  root->AppSet(app);
-  if (app->ApplicationInit() < 1) Fail("application start");
+  CUIComm* app = nullptr;
+  const double seconds = Seconds([&] {
+    app = new CUIComm(root);
+    root->AppSet(app);
+    if (app->ApplicationInit() < 1) Fail("application start");
 #ifdef _WIN32
-  kdgui::MessagesPump(0, 2000);
+    kdgui::MessagesPump(0, 2000);
 #else
-  // The stand-ins show no children with their parent: the tree gets the show the window system gives.
-  if (!app->databasesOpened && app->MeaTreeGet()) app->MeaTreeGet()->WindowShow();
+    // The stand-ins show no children with their parent: the tree gets the show the window system gives.
+    if (!app->databasesOpened && app->MeaTreeGet()) app->MeaTreeGet()->WindowShow();
 #endif
-  const auto end = std::chrono::steady_clock::now();
-  *seconds = std::chrono::duration<double>(end - start).count();
+  });
   // The database is open; with real windows its item stands in the tree (the stand-ins hold no items).
   CRVXDbMea* db = root->DatabaseGet(0);
-  int32_t items = db && db->file ? 1 : 0;
+  *shown = db && db->file ? 1 : 0;
 #ifdef _WIN32
   CUIMeaData* tree = app->MeaTreeGet();
   CUIWinTree::structItem item;
-  if (!tree || tree->RootItemFind(0, &item) < 1) items = 0;
+  if (!tree || tree->RootItemFind(0, &item) < 1) *shown = 0;
 #endif
   delete root;  // closes the databases and deletes the application object
-  return items;
+  return seconds;
 }
 
+// The smallest of the seconds that kRuns runs return.
 template <typename F>
 double Best(F run) {
   double best = 1e30;
   for (int32_t i = 0; i < kRuns; ++i) {
-    double t = 0;
-    run(&t);
+    const double t = run();
     if (t < best) best = t;
   }
   return best;
@@ -106,23 +113,17 @@
     if (db.DatabaseOpenCheck() < 1 || db.DatabaseClose() < 1) Fail("empty database");
   }
   int32_t shown = 0;
-  const double empty = Best([&](double* t) { shown = ProgramStart(t); });
+  const double empty = Best([&] { return ProgramStart(&shown); });
   if (shown != 1) Fail("the empty database is not in the measurement tree");
   if (FileDeleteExisting(kDatabaseDefault) < 1) Fail("empty database removal");
   FolderMake(kDatabaseDefault);
   const int32_t measurements = plantbench::PlantDatabaseWrite(kDatabaseDefault, kShape);
   int64_t records = 0;
-  const double engine = Best([&](double* t) {
-    const auto start = std::chrono::steady_clock::now();
-    records = plantbench::EngineOpen(kDatabaseDefault, true);
-    *t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double engine = Best([&] {
+    return Seconds([&] { records = plantbench::EngineOpen(kDatabaseDefault, true); });
   });
-  const double domain = Best([&](double* t) {
-    const auto start = std::chrono::steady_clock::now();
-    DomainOpenCheck(kDatabaseDefault);
-    *t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
-  const double program = Best([&](double* t) { shown = ProgramStart(t); });
+  const double domain = Best([&] { return Seconds([&] { DomainOpenCheck(kDatabaseDefault); }); });
+  const double program = Best([&] { return ProgramStart(&shown); });
   if (shown != 1) Fail("the database's item is not in the measurement tree");
   const double ratio = engine > 0 ? program / engine : 0;
   printf("database: %d measurements, %lld records\n", measurements, static_cast<long long>(records));
